On the Tornell status window, a Yes to the skip or cancel question is still sent after the port's sample has changed or gone while the question was open. The answer should count only for the sample the port held when the question appeared, so that a late Yes does not reach the wrong run.

OnSkipClick and OnCancelClick ask a yes/no question and, on LOG_ANSWER_YES, call Skip or Cancel on the unit. After the answer they test only whether m_pUnit is still set. The existing comment already accepts that the unit can call ForgetUnit while the question is open, so other station events can be handled in that time too. The unit closes a sample when its port is idle again, so the port's sample can probably disappear before the user answers. The command is addressed by port number alone, and nothing ties the answer to the sample it was given for.

I read strSample from GetPortInfo before asking, and read it again after a Yes. The command goes out only when both texts are equal. I prefer this to checking that the text is merely non-empty after the answer, because that check would accept a different sample on the same port. It also leaves a port whose text is empty both before and after as it is today: the handler still passes the command on. The unit is the right source, since it owns the port's state. I compare through ToU16String, because CStr comparisons are collations and I want exact identity here.

Take p equal to 1, so the question names port 2, with strSample "A" when it opens. If the text is empty when the user says Yes, the present code still calls Skip(1) or Cancel(1); with the check, neither is called. If the text is still "A", the call is made in both versions. The null test has to come before the second GetPortInfo, because the unit may be gone by then. A No still sends nothing, and both handlers still return 1.

The check identifies a sample by its text, so a rerun under the same text counts as the same sample. A test should change the port's sample while the question is open and expect no command for either button, and also confirm that an unchanged sample still gets its command.

@@ -231,9 +231,14 @@
     const int p = PortOf(pEvent, IDC_SKIP);
     if (!IsPort(p) || m_pUnit == nullptr)
         return 1;
+    // The question is about the sample that is on the port now. The station's reports are handled
+    // while it is open, so that sample may have left the port before the user answers.
+    const std::u16string strAsked = m_pUnit->GetPortInfo(p).strSample.ToU16String();
+    if (LogAskYesNo(CStr(MakeFormatFromId(IDS_ASK_SKIP) % (p + 1)), this) != LOG_ANSWER_YES)
+        return 1;
     // m_pUnit is tested again after the answer, since the unit may have called ForgetUnit while
-    // the question was open.
-    if (LogAskYesNo(CStr(MakeFormatFromId(IDS_ASK_SKIP) % (p + 1)), this) == LOG_ANSWER_YES && m_pUnit != nullptr)
+    // the question was open. The answer counts only for the sample it was asked about.
+    if (m_pUnit != nullptr && m_pUnit->GetPortInfo(p).strSample.ToU16String() == strAsked)
         (void)m_pUnit->Skip(p);
     return 1;
 }
@@ -243,8 +248,12 @@
     const int p = PortOf(pEvent, IDC_CANCEL);
     if (!IsPort(p) || m_pUnit == nullptr)
         return 1;
-    // The second test of m_pUnit has the same reason as in OnSkipClick.
-    if (LogAskYesNo(CStr(MakeFormatFromId(IDS_ASK_CANCEL) % (p + 1)), this) == LOG_ANSWER_YES && m_pUnit != nullptr)
+    // The second test of m_pUnit and the comparison of the samples have the same reasons as in
+    // OnSkipClick.
+    const std::u16string strAsked = m_pUnit->GetPortInfo(p).strSample.ToU16String();
+    if (LogAskYesNo(CStr(MakeFormatFromId(IDS_ASK_CANCEL) % (p + 1)), this) != LOG_ANSWER_YES)
+        return 1;
+    if (m_pUnit != nullptr && m_pUnit->GetPortInfo(p).strSample.ToU16String() == strAsked)
         (void)m_pUnit->Cancel(p);
     return 1;
 }
